In the alignment tests, one wrong answer can hide others. If a crop case that should fit is refused, the overlap test stops there and the remaining cases are not examined. A failure there also does not say which case it belongs to. The frame order test joins two claims in one check, and it would accept an order that plays "f010.png" before "f9.png", although its comment says leading zeros do not count. Every listed case should be examined and named when it fails, and the order of zero-padded numbers should really be checked.

The overlap test walks a table of six cases: two that must fit, followed by four that must be refused. On the fitted path it uses ASSERT_EQ twice, once on why and once on the result of fitRealRig. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The assertion is right that the rest of that case makes no sense after a refusal, but it also abandons every later case.

Take the first row, three crops that share 144 px. If fitOverlapFromImages wrongly returns "rotated by ..." for it, the present lines record one failure and leave the test. The 50 px case and all four refusals go unexamined, so a change that breaks both fitting and refusing looks as if it broke fitting alone. With the new lines the same refusal is recorded, that case is left with continue, and the other five rows still run.

I keep the early exit for each case and do not simply turn the assertions into expectations. Building a Rig from a configuration that was refused would test nothing useful and might throw, which would end the test just as the assertion does. So each of the two results gets an EXPECT_EQ followed by a check that it is empty. The text from fitRealRig needs a local variable for this, because it is now used twice. Moving the case body into a helper function would also confine an assertion to one case, but it would relocate a lot of code for the same effect.

The second weakness is that a failure does not identify its row. The residual check prints only the index i, and i is 0 for the first pair of both fitted cases. A mismatch in cfg.calibrationPx prints two lists and leaves the reader to search the table. I give every row a short name and put it in a SCOPED_TRACE at the top of the loop body, so every expectation in that pass carries it, including the refusal check. The trailing comment on the 50 px row then becomes that row's name.

The frame order test has a different gap. Its comment says that numbers compare by value with leading zeros aside, but the only zero-padded name is "f002.png" against "f10.png". There the byte '0' already sorts before '1', so even plain byte order gives the expected answer. The second half, "a9_b10" against "a9_b2", does rule out plain byte order, but it contains no leading zero.

Consider an order that treats a digit run starting with 0 as a fraction, as some version comparisons do. It puts "002" before "10" and 2 before 10, so it passes the present check. It also puts "f010.png" before "f9.png", which would play frame 10 ahead of frame 9. The pair "f9.png", "f010.png" exposes it, because by value 9 is less than 10. The declaration of naturalLess says that digit runs compare as numbers, so the function should already satisfy this pair.

I write the order test as a list of pairs in playing order and check each pair in both directions. The reverse check matters because the order serves for sorting, and a comparison that answers true both ways is not an order. Both existing claims stay: "f002.png" before "f10.png" is kept as it is, and the "a9_b2" pair still includes the present negative check as its reverse direction. I also add "f2.png" before "f10.png", the example that the declaration itself gives, and "a2_b10" before "a10_b2", where the first number must decide although the second points the other way. Each failure prints its pair, which the joined expression cannot do.

The crops, angles, scales, expected overlaps, calibrations and refusal texts all keep their values, so the overlap test demands the same results as before. What to confirm when running it is that a deliberately wrong expected refusal or overlap in one row produces a failure bearing that row's name, while the rows after it still report their own results.

@@ -39,6 +39,7 @@
 // refused with the reason.
 TEST(SimOverlap, CropsFittedAndAlignedOrRefused) {
     struct Case {
+        const char* name;
         std::vector<cv::Rect> crops;
         double angleDeg, scale;
         bool noise;
@@ -47,14 +48,21 @@
         const char* refusal;
     };
     const Case cases[] = {
-        {{{0, 0, 320, 576}, {176, 0, 320, 576}, {352, 0, 320, 576}}, 0, 1, false, 144, {0, 0}, ""},
-        {{{0, 0, 384, 576}, {50, 0, 384, 576}}, 0, 1, false, 336, {-2}, ""},  // views 50 px apart
-        {{{0, 0, 384, 556}, {192, 20, 384, 556}}, 0, 1, false, 0, {}, "vertical offset of 20.0 px"},
-        {{{0, 0, 384, 576}, {192, 0, 384, 576}}, 3, 1, false, 0, {}, "rotated by"},
-        {{{0, 0, 384, 576}, {192, 0, 384, 576}}, 0, 1.1, false, 0, {}, "differ in scale"},
-        {{{0, 0, 384, 576}, {192, 0, 384, 576}}, 0, 1, true, 0, {}, "too few matches"},
+        {"three views 176 px apart",
+         {{0, 0, 320, 576}, {176, 0, 320, 576}, {352, 0, 320, 576}}, 0, 1, false, 144, {0, 0}, ""},
+        {"two views 50 px apart",
+         {{0, 0, 384, 576}, {50, 0, 384, 576}}, 0, 1, false, 336, {-2}, ""},
+        {"right view 20 px lower",
+         {{0, 0, 384, 556}, {192, 20, 384, 556}}, 0, 1, false, 0, {}, "vertical offset of 20.0 px"},
+        {"right view rotated",
+         {{0, 0, 384, 576}, {192, 0, 384, 576}}, 3, 1, false, 0, {}, "rotated by"},
+        {"right view scaled",
+         {{0, 0, 384, 576}, {192, 0, 384, 576}}, 0, 1.1, false, 0, {}, "differ in scale"},
+        {"right view all noise",
+         {{0, 0, 384, 576}, {192, 0, 384, 576}}, 0, 1, true, 0, {}, "too few matches"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int n = int(c.crops.size());
         auto cameras = [&](int f) {
             std::vector<cv::Mat> cams;
@@ -74,10 +82,14 @@
             EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
             continue;
         }
-        ASSERT_EQ(why, "");
+        // A failure leaves this case only: an ASSERT would skip the cases after it too.
+        EXPECT_EQ(why, "");
+        if (!why.empty()) continue;
         EXPECT_EQ(cfg.overlap, c.overlap);
         EXPECT_EQ(cfg.calibrationPx, c.calibration);
-        ASSERT_EQ(zsim::fitRealRig(cfg, c.crops[0].width, cfg.overlap), "");
+        const std::string misfit = zsim::fitRealRig(cfg, c.crops[0].width, cfg.overlap);
+        EXPECT_EQ(misfit, "");
+        if (!misfit.empty()) continue;
         zsim::Rig rig(cfg, zsim::rigWidth(cfg), c.crops[0].height);
         for (int f = 0; f < 4; ++f) rig.playCameras(cameras(f));
         for (int i = 0; i + 1 < n; ++i) EXPECT_LT(std::abs(rig.residual(i)), zsim::kAlignedPx) << i;
@@ -86,5 +98,15 @@
 
 // Numbers compare by value, leading zeros aside, wherever they stand in the name.
 TEST(SimInput, FramesPlayInNaturalOrder) {
-    EXPECT_TRUE(zsim::naturalLess("f002.png", "f10.png") && !zsim::naturalLess("a9_b10", "a9_b2"));
+    const std::pair<const char*, const char*> inOrder[] = {
+        {"f2.png", "f10.png"},
+        {"f002.png", "f10.png"},
+        {"f9.png", "f010.png"},  // byte by byte the padded 10 would come first
+        {"a9_b2", "a9_b10"},
+        {"a2_b10", "a10_b2"},  // the first number that differs decides
+    };
+    for (const auto& p : inOrder) {
+        EXPECT_TRUE(zsim::naturalLess(p.first, p.second)) << p.first << " before " << p.second;
+        EXPECT_FALSE(zsim::naturalLess(p.second, p.first)) << p.second << " after " << p.first;
+    }
 }
